The list file tests save one file at a time with write_list_file. They do not exercise write_source_lists, which the list editor uses to save the names and the codes of one kind together. If that save swapped the two lists, touched the other kind's files, or left new codes beside old names after a refusal, these tests would not notice, and the user's names and codes would no longer match. Please cover successful saves of both lists, saves that overlap, and saves refused by a missing directory, a directory in a file's place, a read-only directory or a full disk.

The tests here save through write_list_file, which takes one path and one list. The program also has write_source_lists, which takes the program directory, a suffix, the names and the codes, and writes both files under one hold of the directory's lock. It promises to check both files first, so that a names file that cannot be replaced leaves the codes file unchanged too. None of the cases in this file pins down that promise.

The gap matters because the two files only make sense together. If the codes are replaced and the names are not, each file is valid when read alone, yet the entries no longer belong to each other. A test that looks at one file cannot detect that state. The checks therefore have to look at both files after the same save.

I keep these cases in this file, because the fixture, the scratch directories and the byte comparisons are already here. The fixture has names() for the Budget names file, so a matching codes() is all it lacks. A small derived fixture gives the new cases a suite name of their own without repeating the set-up.

The first case is the plain save. Both parameters are vectors of strings, so swapped arguments would compile without a warning. I save the names w("Аренда") and w("Прочие") with the codes "120", an empty code and "189". The codes file must then hold the bytes "120\r\n\r\n189\r\n", and the names file must hold its own two entries. A swap fails both comparisons, and a dropped empty code fails the one for the codes file.

Three more successful saves follow from the same contract. Longer old lists with LF and CR breaks must vanish completely, and two empty lists must leave two files without a byte. A save with the suffix "vb" must leave the files of "b" alone. For that last case I give the "b" files bare LF breaks, because a save that read and rewrote them would turn "A\n" into "A\r\n" and so become visible.

The lock needs two different cases. In the first, the test holds a DirectoryLock itself and starts the save on another thread. It checks that the save has not finished after 200 milliseconds and that both old files are intact. When the lock is released, the save must complete. The 200 milliseconds are far below the ten seconds of patience that DirectoryLock has by default, so the waiting save does not give up during the check.

That case would still pass if the function took the lock once per file, so I also want overlapping saves. One thread saves "B" with "2" while the test saves "A" with "1", for twenty rounds. After each round the concatenated bytes must be either "A\r\n1\r\n" or "B\r\n2\r\n". With one hold for the whole save, the save that comes last determines both files, so the case cannot fail by chance. A lock taken per file would allow "A\r\n2\r\n", although such an interleaving might not occur in every run.

std::async suits both cases, because get() rethrows an exception from the other thread in the test. A plain std::thread would terminate the whole test program if the save threw. This needs the standard headers chrono and future, and nothing else from outside.

For the refusals, the central case puts a directory where the names file belongs. With no codes file present, the save must report the names path with Msg::ReasonIsDirectory and must not create a codes file. With old codes "old 1\nold 2\n" on disk, a save of "1" must leave exactly those bytes, whereas writing the codes before checking the names would leave "1\r\n". Once the obstacle is removed, the same call must succeed, which also shows that the refused saves released the lock. The mirrored case puts the directory in place of the codes file and checks the old names.

When the whole directory refuses, either file could be named in the message. A missing directory, a read-only directory and a full disk stop both files equally, and I know of no promise about which one is reported. Fixing the codes path in the expectation would test an implementation detail. The helper pair_save_refused therefore accepts the complete message for either path, but only with the expected reason. Another reason or a successful save still fails, and the actual message is printed.

I treat the lock file with similar care. The existing single-file test expects kLockFileName after a refused write, but whether the save of both lists takes the lock before or after its checks is probably not something to depend on. So listing_without_lock removes that one name and compares the rest exactly. A leftover temporary file still shows up in the comparison.

The relative path test changes the working directory of the process, so the new call belongs with the others, before the directory is put back. Its comment speaks of both messages, and with a third one it has to say all messages. The save into "missing" must name a full path under the scratch directory, and "missing" must still not exist afterwards. The Cyrillic test gains a successful save of both lists, because there the function builds the two paths itself from a Cyrillic directory.

The read-only test needs just one more refusal, placed before its final checks. Those checks already require the original names bytes and a directory that holds only "istvzn_b.txt", so they also prove that the refused save of both lists created no codes file. The full disk gets a test of its own, because it needs old names and old codes on disk before the space runs out. It skips under the same condition as its neighbour.

I leave out the size limit and special files such as a FIFO. For a list that is too large, I would first have to check which message the save gives and whether the size belongs to the checks made in advance. Nothing in the program itself has to change for the cases chosen here. They all rest on the documented behaviour of write_source_lists and DirectoryLock, and on the reasons the single-file saves already give.

@@ -4,10 +4,14 @@
  * same through a file, so the tests compare exact bytes on one side and entries on the other.
  * Reading takes three kinds of line break, while writing uses CR LF alone. The tests of faults
  * make the disk refuse, then check the whole message, the old content and what is left in the
- * directory. Each test works in a scratch directory of its own.
+ * directory. write_source_lists saves the names and the codes of one kind together, so its tests
+ * look at both files: they change together or, when the save is refused, not at all. Each test
+ * works in a scratch directory of its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "core/error.h"
@@ -28,6 +32,22 @@
 using test::ScratchDir;
 using test::w;
 using Entries = std::vector<std::string>;
+
+// The names in a directory but for the lock file: whether a refused save of both lists has already
+// made that one is left open, while any other new name is a file left behind.
+std::set<std::string> listing_without_lock(const std::filesystem::path& dir) {
+    auto names = dir_listing(dir);
+    names.erase(kLockFileName);
+    return names;
+}
+
+// Whether the message is that of a refused save of the codes file or of the names file. Where the
+// whole directory refuses, write_source_lists does not promise which of the two it names.
+bool pair_save_refused(const std::string& shown, const std::filesystem::path& dir, const std::string& suffix,
+                       Msg reason) {
+    return shown == save_failed(codes_file_path(dir, suffix).string(), reason) ||
+           shown == save_failed(names_file_path(dir, suffix).string(), reason);
+}
 
 // The name becomes part of the test's name, so it must be unique among the cases and hold only
 // letters, digits and underscores.
@@ -79,6 +99,7 @@
 class ListFileWrite : public ::testing::Test {
 protected:
     std::filesystem::path names() const { return names_file_path(dir.path(), "b"); }
+    std::filesystem::path codes() const { return codes_file_path(dir.path(), "b"); }
     ScratchDir dir;
 };
 
@@ -166,6 +187,80 @@
     EXPECT_EQ(read_list_file(names()), entries);
 }
 
+// The names and the codes of one kind, saved together.
+class SourceListsWrite : public ListFileWrite {};
+
+// Both lists have the same type, so a swap of the two would compile; the bytes of each file show it.
+TEST_F(SourceListsWrite, WritesTheNamesAndTheCodesOfOneKind) {
+    const Entries new_names = {w("Аренда"), w("Прочие")};
+    const Entries new_codes = {"120", "", "189"};
+    write_source_lists(dir.path(), "b", new_names, new_codes);
+    EXPECT_EQ(file_bytes(names()), w("Аренда") + "\r\n" + w("Прочие") + "\r\n");
+    EXPECT_EQ(file_bytes(codes()), "120\r\n\r\n189\r\n");
+    EXPECT_EQ(read_list_file(names()), new_names);
+    EXPECT_EQ(read_list_file(codes()), new_codes);
+    EXPECT_EQ(listing_without_lock(dir.path()), (std::set<std::string>{"codes_b.txt", "istvzn_b.txt"}));
+}
+
+TEST_F(SourceListsWrite, ReplacesBothOldListsWhole) {
+    put_file(names(), "old 1\nold 2\nold 3\n");
+    put_file(codes(), "1\r2\r3\r");
+    write_source_lists(dir.path(), "b", {"A"}, {"7"});
+    EXPECT_EQ(file_bytes(names()), "A\r\n");
+    EXPECT_EQ(file_bytes(codes()), "7\r\n");
+}
+
+TEST_F(SourceListsWrite, EmptyListsLeaveTwoEmptyFiles) {
+    put_file(names(), "A\r\n");
+    put_file(codes(), "1\r\n");
+    write_source_lists(dir.path(), "b", {}, {});
+    // Reading a missing file is a fault, so this also shows that both files are still there.
+    EXPECT_TRUE(read_list_file(names()).empty());
+    EXPECT_TRUE(read_list_file(codes()).empty());
+}
+
+// The files of the other kind end their lines with LF, so that even reading them and writing them
+// back would show.
+TEST_F(SourceListsWrite, LeavesTheOtherKindAsItWas) {
+    put_file(names(), "A\n");
+    put_file(codes(), "1\n");
+    write_source_lists(dir.path(), "vb", {"B"}, {"2"});
+    EXPECT_EQ(file_bytes(names()), "A\n");
+    EXPECT_EQ(file_bytes(codes()), "1\n");
+    EXPECT_EQ(file_bytes(names_file_path(dir.path(), "vb")), "B\r\n");
+    EXPECT_EQ(file_bytes(codes_file_path(dir.path(), "vb")), "2\r\n");
+}
+
+TEST_F(SourceListsWrite, WaitsForTheLockBeforeChangingEitherFile) {
+    put_file(names(), "A\r\n");
+    put_file(codes(), "1\r\n");
+    std::future<void> save;
+    {
+        const DirectoryLock lock(dir.path());
+        ASSERT_TRUE(lock.held());
+        save = std::async(std::launch::async, [&] { write_source_lists(dir.path(), "b", {"B"}, {"2"}); });
+        // Far less than the patience of the lock, so the save is still waiting and has not given up.
+        EXPECT_EQ(save.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(file_bytes(names()), "A\r\n");
+        EXPECT_EQ(file_bytes(codes()), "1\r\n");
+    }
+    save.get();
+    EXPECT_EQ(file_bytes(names()), "B\r\n");
+    EXPECT_EQ(file_bytes(codes()), "2\r\n");
+}
+
+// One hold of the lock covers both files, so the later save decides both. With a hold for each
+// file the names of one save could end up beside the codes of the other.
+TEST_F(SourceListsWrite, TwoSavesAtTheSameTimeDoNotMix) {
+    for (int round = 0; round < 20; ++round) {
+        auto other = std::async(std::launch::async, [&] { write_source_lists(dir.path(), "b", {"B"}, {"2"}); });
+        write_source_lists(dir.path(), "b", {"A"}, {"1"});
+        other.get();
+        const std::string both = file_bytes(names()) + file_bytes(codes());
+        EXPECT_TRUE(both == "A\r\n1\r\n" || both == "B\r\n2\r\n") << both;
+    }
+}
+
 // --- Faults -----------------------------------------------------------------
 
 TEST(ListFileFault, MissingFileNamesTheFullPath) {
@@ -182,13 +277,16 @@
     std::filesystem::current_path(dir.path());
     const std::string read_message = message_of([] { read_list_file("istvzn_b.txt"); });
     const std::string write_message = message_of([] { write_list_file("missing/istvzn_b.txt", {"A"}); });
-    // The working directory belongs to the whole process, so both messages are collected first and
+    const std::string pair_message = message_of([] { write_source_lists("missing", "b", {"A"}, {"1"}); });
+    // The working directory belongs to the whole process, so all messages are collected first and
     // it is put back before anything is compared.
     std::filesystem::current_path(cwd);
     EXPECT_EQ(read_message, read_failed((dir.path() / "istvzn_b.txt").string(), Msg::ReasonNotFound));
     // A save does not create missing directories, and the message names the list file, not the
     // directory that is absent.
     EXPECT_EQ(write_message, save_failed((dir.path() / "missing" / "istvzn_b.txt").string(), Msg::ReasonNotFound));
+    EXPECT_TRUE(pair_save_refused(pair_message, dir.path() / "missing", "b", Msg::ReasonNotFound)) << pair_message;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 // The message shows a Cyrillic path in the program's own Windows-1251, the
@@ -207,6 +305,10 @@
     write_list_file(dir / "istvzn_b.txt", {w("Родительская плата"), ""});
     EXPECT_EQ(file_bytes(dir / "istvzn_b.txt"), w("Родительская плата") + "\r\n\r\n");
     EXPECT_EQ(read_list_file(dir / "istvzn_b.txt"), (Entries{w("Родительская плата"), ""}));
+    // write_source_lists is given the directory alone and finds both files in it.
+    write_source_lists(dir, "vb", {w("Аренда")}, {"120"});
+    EXPECT_EQ(file_bytes(dir / "istvzn_vb.txt"), w("Аренда") + "\r\n");
+    EXPECT_EQ(file_bytes(dir / "codes_vb.txt"), "120\r\n");
 }
 
 TEST(ListFileFault, FileThatIsADirectory) {
@@ -221,6 +323,40 @@
     EXPECT_EQ(dir_listing(dir.path()), (std::set<std::string>{"istvzn_b.txt", kLockFileName}));
 }
 
+// Both files are checked before either is written, so names that cannot be replaced keep the codes.
+TEST(SourceListsFault, NamesFileThatIsADirectoryKeepsTheCodes) {
+    ScratchDir dir;
+    const auto names = names_file_path(dir.path(), "b");
+    const auto codes = codes_file_path(dir.path(), "b");
+    const auto save = [&] { write_source_lists(dir.path(), "b", {"A"}, {"1"}); };
+    std::filesystem::create_directory(names);
+    EXPECT_EQ(message_of(save), save_failed(names.string(), Msg::ReasonIsDirectory));
+    EXPECT_FALSE(std::filesystem::exists(codes));
+    put_file(codes, "old 1\nold 2\n");
+    EXPECT_EQ(message_of(save), save_failed(names.string(), Msg::ReasonIsDirectory));
+    EXPECT_EQ(file_bytes(codes), "old 1\nold 2\n");
+    EXPECT_TRUE(std::filesystem::is_directory(names));
+    EXPECT_EQ(listing_without_lock(dir.path()), (std::set<std::string>{"codes_b.txt", "istvzn_b.txt"}));
+    // The refused saves hold nothing back: with the directory gone the same save goes through.
+    std::filesystem::remove(names);
+    save();
+    EXPECT_EQ(file_bytes(names), "A\r\n");
+    EXPECT_EQ(file_bytes(codes), "1\r\n");
+}
+
+TEST(SourceListsFault, CodesFileThatIsADirectoryKeepsTheNames) {
+    ScratchDir dir;
+    const auto names = names_file_path(dir.path(), "b");
+    const auto codes = codes_file_path(dir.path(), "b");
+    std::filesystem::create_directory(codes);
+    put_file(names, "old 1\nold 2\n");
+    EXPECT_EQ(message_of([&] { write_source_lists(dir.path(), "b", {"A"}, {"1"}); }),
+              save_failed(codes.string(), Msg::ReasonIsDirectory));
+    EXPECT_EQ(file_bytes(names), "old 1\nold 2\n");
+    EXPECT_TRUE(std::filesystem::is_directory(codes));
+    EXPECT_EQ(listing_without_lock(dir.path()), (std::set<std::string>{"codes_b.txt", "istvzn_b.txt"}));
+}
+
 TEST(ListFileFault, ReadOnlyDirectoryReadsAndRefusesTheWrite) {
     ScratchDir scratch;
     const std::string bytes = "A\r\nB\r\n";
@@ -235,6 +371,10 @@
     // The codes file does not exist yet, so this is the refusal to create a file, where the one
     // above is the refusal to change one. The reason given is the same.
     EXPECT_EQ(message_of([&] { write_list_file(codes, {"1"}); }), save_failed(codes.string(), Msg::ReasonWriteDenied));
+    // The save of both lists is refused as well, and what follows holds after it too: the old names
+    // and no codes file.
+    const std::string pair_message = message_of([&] { write_source_lists(dir, "b", {"C"}, {"1"}); });
+    EXPECT_TRUE(pair_save_refused(pair_message, dir, "b", Msg::ReasonWriteDenied)) << pair_message;
     EXPECT_EQ(file_bytes(path), bytes);
     // No lock file is expected here, because the directory takes no new file at all.
     EXPECT_EQ(dir_listing(dir), std::set<std::string>{"istvzn_b.txt"});
@@ -266,5 +406,22 @@
     EXPECT_EQ(dir_listing(dir), with_lock);
 }
 
+TEST(SourceListsFault, FullDiskKeepsBothOldLists) {
+    ScratchDir scratch;
+    const std::string old_names = "A\r\nB\r\n";
+    const std::string old_codes = "1\r\n2\r\n";
+    const auto dir = test::make_full_dir(scratch, {{"istvzn_vb.txt", old_names}, {"codes_vb.txt", old_codes}});
+    if (dir.empty()) {
+        GTEST_SKIP() << "a full file system needs a small tmpfs, which only root may mount";
+    }
+    const auto listing = dir_listing(dir);
+    const std::string pair_message = message_of([&] { write_source_lists(dir, "vb", {"C"}, {"3"}); });
+    EXPECT_TRUE(pair_save_refused(pair_message, dir, "vb", Msg::ReasonDiskFull)) << pair_message;
+    // New codes beside old names would each read well alone, so both files are compared.
+    EXPECT_EQ(file_bytes(names_file_path(dir, "vb")), old_names);
+    EXPECT_EQ(file_bytes(codes_file_path(dir, "vb")), old_codes);
+    EXPECT_EQ(listing_without_lock(dir), listing);
+}
+
 }  // namespace
 }  // namespace tarilon
